askToComeForward does not check that the bus name it receives is well formed. An empty or malformed name is carried as far as the bus calls, and one that is not UTF-8 can even end up in a GVariant string, which must be UTF-8. Such a name can have no owner, so the answer should be notRunning at once, without contacting the bus. Well-formed names must be handled as before.

askToComeForward starts by looking up sessionBusAddress() and takes busName as it comes. The only early return before the Loop is for an empty address, so a name that D-Bus does not permit still leads to a Loop being set up and, once the connection opens, bus calls being made. The lookup in hasOwner passes busName.constData() straight to g_variant_new("(s)", ...), and GLib requires that string to be valid UTF-8. Passing anything else is a programming error in GLib's terms, not a failure that arrives as a BusOutcome. How AsyncBus treats a malformed destination still has to be checked. If it never calls back, the wait on the outcome would probably not end.

The right answer already exists. RunningAnswer::notRunning is documented as meaning that no such program runs, and nobody can own a name that the bus forbids. The check therefore belongs at the top of askToComeForward, before the address lookup, because neither a connection nor a wait can add any information. Checking only inside hasOwner would be too late, since Activate has been attempted by then. It would also be misleading there: a failed lookup counts as still owned and reads as silent, which would claim that a program runs under an impossible name.

A plain UTF-8 check on busName would protect the GVariant but would let through an empty name or one with an empty element. I prefer to test the D-Bus naming rules themselves, which permit only ASCII and so cover the encoding as well. GIO has a function for this, but I would have to confirm that this part of the program may rely on GIO directly. The rules are short enough to state in a small helper, isBusName, that needs only QByteArray and GLib's ASCII character tests.

The details that matter are the 255-byte limit, the need for at least one dot, and the ban on empty elements, including one after a trailing dot. An element of a well-known name must not start with a digit, whereas a unique name, which begins with a colon, may have such elements. For example, "org..Kelpa" goes on towards the bus today. With the check, the second dot arrives while an element is still expected, so the answer is notRunning. The name "org.kelpa.Kelpa" passes the check and continues to sessionBusAddress() as it does now, and so does ":1.42".

Tests should pin down notRunning for an empty name, "kelpa" without a dot, "org..Kelpa", "org.kelpa.", "org.7kelpa" and a name containing the byte 0xff. A name of 256 bytes should be rejected, while an otherwise valid one of 255 bytes should pass the check. Because notRunning is also the answer when there is no bus, these tests prove most when a bus is available. A well-formed name with a responsive owner should still give comesForward, so that the check is shown not to be too strict.

@@ -74,9 +74,39 @@
     return loop.await(outcome);
 }
 
+/// Whether D-Bus allows the name: two or more elements of ASCII letters, digits, '_' and '-',
+/// divided by dots. Only in a unique name, which starts with ':', may an element start with a
+/// digit.
+bool isBusName(const QByteArray& name)
+{
+    constexpr int longest = 255;
+    if (name.size() > longest)
+        return false;
+    const bool isUnique = name.startsWith(':');
+    const QByteArray elements = isUnique ? name.mid(1) : name;
+    bool hasDot = false;
+    bool startsElement = true;
+    for (const char c : elements) {
+        if (c == '.') {
+            if (startsElement)
+                return false;
+            hasDot = true;
+            startsElement = true;
+            continue;
+        }
+        if (!g_ascii_isalnum(c) && c != '_' && c != '-')
+            return false;
+        if (startsElement && !isUnique && g_ascii_isdigit(c))
+            return false;
+        startsElement = false;
+    }
+    return hasDot && !startsElement;
+}
+
 bool hasOwner(Loop& loop, AsyncBus& bus, const QByteArray& busName)
 {
     std::optional<bool> hasOwner;
+    // The name has passed isBusName, so it is ASCII and may go into a GVariant string.
     bus.call(busItself, "NameHasOwner", g_variant_new("(s)", busName.constData()), "(b)", lookLimit,
              [&hasOwner](BusOutcome outcome, GVariant* answer) {
                  // Starts as TRUE, so a lookup that fails or gets no answer counts as still owned,
@@ -94,6 +124,9 @@
 RunningAnswer askToComeForward(const QByteArray& busName, const QByteArray& startupID,
                                std::chrono::milliseconds limit)
 {
+    // Nobody can own a name that D-Bus does not allow, so there is no one to ask.
+    if (!isBusName(busName))
+        return RunningAnswer::notRunning;
     const QByteArray address = sessionBusAddress();
     if (address.isEmpty())
         return RunningAnswer::notRunning;
